The one-engine fixtures always put their engine in slot 0, and the stepping functions are then called for engine 0. A test built on them cannot tell code that uses the engine's own index from code that always reads the first slot. Let the fixtures place the engine in a chosen slot, with slot 0 remaining what a test gets when it asks for nothing else. Add cases in later slots for the fuel cut by mixture, for jet thrust and reverse, and for rocket thrust and exhaust speed. Existing tests keep their setup and checks.

The fixture one_engine takes only the engine kind. It sets num_engines and num_thrustpoints to 1, writes the kind to engn_type[0], and then writes the mixture, ignition, ENGN_sigma, oil and battery values to index 0 of their arrays. one_jet builds on it and also sets ENGN_sigma[0]. Whatever a test does afterwards, the only prepared engine is the first one.

That matters because init_engine_specs, do_a_jet, do_rocket and get_rocket_thrust all take an engine number. With the engine in slot 0, a correct read of CONT_mixt[en] and a mistaken read of CONT_mixt[0] give the same result, so a test on this fixture passes either way. The design-based tests do step several engines, but they probably give all of them the same controls, which hides the same mistake.

The slot belongs in the fixture as a second parameter that defaults to 0. A test could instead call one_engine and then copy the five settings to another index by hand, but that would repeat the block and would have to be kept in step with it. A second fixture for later slots would duplicate the shared design values for the same small difference. With the default, a call such as one_engine(0) or one_jet() compiles as before.

For the default slot nothing changes in value: en is 0, en + 1 is 1, and each write goes to index 0 as it does today. For slot 3 the record says four engines and four thrust points, and the kind and the five settings go to index 3. I want the count to include the chosen slot, because an engine at or beyond num_engines would be a state that no real aircraft has. The shared values, such as MP_max or the three tanks, have no slot and stay as they are.

The slots before the chosen one are deliberately left bare. The fixture gives them no kind and no settings, so their mixture and density ratio should be zero after init. This is useful in itself: code that wrongly reads slot 0 finds an empty engine there instead of a copy of the right answer. It is also something a test author has to know, so the comment above the fixture should say it.

For the fuel cut I use a jet of kind 5 in slots 1 and 3. The mixture test that already exists probably pins the stop between 0.02 and 0.03, so I take those two values again. The new point is that slot 0 gets the opposite value. When the engine's own mixture is 0.02, slot 0 holds 0.03, and when its own is 0.03, slot 0 holds 0.02. A read of the wrong slot therefore reverses the result in both directions.

I judge the flow by the sum of the three tanks and not by one of them. The fixture puts 50 kg in each tank, so the sum starts at 150 and must fall below that exactly when fuel flows. Which tank feeds is a separate question, and this case should not depend on it. When the mixture is cut, ENGN_burning_fuel of that engine must also be 0. I do not pin the amount drawn, since a sum near 150 in single precision is a poor place to measure a few grams.

For the jets I want two engines at once, because the forces are shared while the thrust belongs to each engine. one_jet(2) prepares slot 2, and the test gives slot 0 the same kind and density ratio. With ENGN_N1_ at 100 in both and a thrust_max of 100000, each POINT_thrust should be 100000 and faxil_prop_acf should be -200000. If the second call overwrote the total instead of adding to it, the result would be -100000, which is far outside the tolerance.

Next the test sets CONT_prop_mode[2] to 3 and steps both jets again. Slot 2 should give -50000, half its thrust and turned round, while slot 0 stays at 100000. If the mode were read from slot 0, slot 2 would still show 100000. I leave the axial total unchecked in this second half, because it already carries the first pass and would only add arithmetic to the test without a new fact.

For the rocket I set the three maximum thrusts to 20000, so that density plays no part and only the throttle counts. Slot 3 burns at half throttle, and slot 0 has full throttle but does not burn. get_rocket_thrust(3) should then be 10000, and get_rocket_thrust(0) should be 0. A throttle read from slot 0 would give 20000 for slot 3, and a burning flag read from there would give 0, so each mistake shows up with its own value.

do_rocket(3) then has a fuel flow of 8 kg/s, so the exhaust speed in POINT_DVinc[3] should be 10000 / 8, which is 1250 m/s, and the axial force should be -10000. At present a one_engine(6) call can prepare this only in slot 0, where the same numbers would say nothing about the index. A tolerance of 0.2 on the speed corresponds to 1.6 N of thrust, which is of the same order as the 1 N allowed on the thrust itself.

I leave the starter and the oil pump failure out of the later slots. Both probably involve battery or failure entries whose layout per engine has to be checked first, and a guess there would make a weak test. The cases I add rest on behaviour the program already documents: a force written into shared accumulators, and a rocket thrust that is the throttle's share of the full thrust while the engine burns. No header and no production code has to change for them.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// One engine of the given kind with ordinary design values, fuel in the
-// tanks, switches on, at sea level and at rest.
-void one_engine(int type) {
+// One engine of the given kind in slot en with ordinary design values, fuel
+// in the tanks, switches on, at sea level and at rest. The slots before it
+// are counted but left without a kind or settings of their own.
+void one_engine(int type, int en = 0) {
   fm_harness::init();
   veh_struct& v = veh[0];
   flt_struct& f = flt[0];
-  v.num_engines = v.num_thrustpoints = 1;
-  v.engn_type[0] = type;
+  v.num_engines = v.num_thrustpoints = en + 1;
+  v.engn_type[en] = type;
   v.RSC_idlespeed_ENGN = 70.0f;
   v.RSC_redline_ENGN = 280.0f;
   v.MP_max = 29.92f;
@@ -44,11 +45,11 @@
   f.m_fuel[0] = f.m_fuel[1] = f.m_fuel[2] = 50.0f;
   set.fuel_tank_sel = 4;
   set.battery = 1;
-  f.CONT_mixt[0] = 1.0f;
-  f.CONT_ignition[0] = 3;
-  f.ENGN_sigma[0] = 1.0f;
-  f.ENGN_oil_lube_rat[0] = 1.0f;
-  f.ENGN_bat_volt[0] = 1.0f;
+  f.CONT_mixt[en] = 1.0f;
+  f.CONT_ignition[en] = 3;
+  f.ENGN_sigma[en] = 1.0f;
+  f.ENGN_oil_lube_rat[en] = 1.0f;
+  f.ENGN_bat_volt[en] = 1.0f;
   mnw.prd_FM = 1.0f / 60.0f;
 }
 
@@ -102,6 +103,27 @@
   init_engine_specs(0, 1);
   EXPECT_EQ(flt[0].ENGN_burning_fuel[0], 1);
   EXPECT_EQ(flt[0].m_fuel[0], 50.0f);
+}
+
+// An engine in a later slot goes by its own mixture, with the first slot's
+// set the other way.
+TEST(EngineState, LaterSlotCutsFuelByItsOwnMixture) {
+  for (int en : {1, 3}) {
+    for (bool flows : {false, true}) {
+      one_engine(5, en);
+      flt_struct& f = flt[0];
+      f.ENGN_tacrad[en] = 200.0f;
+      f.ENGN_N2_[en] = 50.0f;
+      f.ENGN_FF_kgs[en] = 0.1f;
+      f.CONT_mixt[en] = flows ? 0.03f : 0.02f;
+      f.CONT_mixt[0] = flows ? 0.02f : 0.03f;
+      init_engine_specs(en, 1);
+      EXPECT_EQ(f.m_fuel[0] + f.m_fuel[1] + f.m_fuel[2] < 150.0f, flows) << "engine " << en;
+      if (!flows) {
+        EXPECT_EQ(f.ENGN_burning_fuel[en], 0) << "engine " << en;
+      }
+    }
+  }
 }
 
 // Which tank feeds, seen from where the fuel goes: each case gives the
@@ -240,11 +262,11 @@
 
 // ---- jets and rockets ----
 
-void one_jet() {
-  one_engine(5);
+void one_jet(int en = 0) {
+  one_engine(5, en);
   veh[0].thrust_max = 100000.0f;
   veh[0].face_jet = 2.0f;
-  flt[0].ENGN_sigma[0] = 1.0f;
+  flt[0].ENGN_sigma[en] = 1.0f;
 }
 
 TEST(Jet, ThrustFromSpoolSpeedAndRamDrag) {
@@ -288,6 +310,25 @@
   con.lcl_P_pas = 0.0f;
   do_a_jet(0);
   EXPECT_TRUE(std::isfinite(f.ENGN_EPR[0]));
+}
+
+TEST(Jet, JetsInTwoSlotsAddTheirThrustAndReverseAlone) {
+  one_jet(2);
+  flt_struct& f = flt[0];
+  veh[0].engn_type[0] = 5;
+  f.ENGN_sigma[0] = 1.0f;
+  f.ENGN_N1_[0] = f.ENGN_N1_[2] = 100.0f;
+  do_a_jet(0);
+  do_a_jet(2);
+  EXPECT_NEAR(f.POINT_thrust[0], 100000.0f, 1.0f);
+  EXPECT_NEAR(f.POINT_thrust[2], 100000.0f, 1.0f);
+  EXPECT_NEAR(f.faxil_prop_acf, -200000.0f, 2.0f);
+  // Reversing the later one leaves the first as it is.
+  f.CONT_prop_mode[2] = 3;
+  do_a_jet(0);
+  do_a_jet(2);
+  EXPECT_NEAR(f.POINT_thrust[0], 100000.0f, 1.0f);
+  EXPECT_NEAR(f.POINT_thrust[2], -50000.0f, 1.0f);
 }
 
 TEST(Jet, AfterburnerIsNeverDiverted) {
@@ -343,6 +384,23 @@
     EXPECT_NEAR(f.POINT_DVinc[0], 20000.0f / std::max(ff, 0.01f), 1e-2f) << ff;
     EXPECT_NEAR(f.faxil_prop_acf, -20000.0f, 1.0f);
   }
+}
+
+// A rocket in a later slot goes by its own throttle and fuel flow; the first
+// slot does not burn and gives nothing, even at full throttle.
+TEST(Rocket, LaterSlotGoesByItsOwnThrottleAndFlow) {
+  one_engine(6, 3);
+  veh[0].rock_max_sl = veh[0].rock_max_opt = veh[0].rock_max_vac = 20000.0f;
+  flt_struct& f = flt[0];
+  f.ENGN_burning_fuel[3] = 1;
+  f.CONT_thro_use[3] = 0.5f;
+  f.CONT_thro_use[0] = 1.0f;
+  f.ENGN_FF_kgs[3] = 8.0f;
+  EXPECT_NEAR(get_rocket_thrust(3), 10000.0f, 1.0f);
+  EXPECT_EQ(get_rocket_thrust(0), 0.0f);
+  do_rocket(3);
+  EXPECT_NEAR(f.POINT_DVinc[3], 1250.0f, 0.2f);
+  EXPECT_NEAR(f.faxil_prop_acf, -10000.0f, 1.0f);
 }
 
 // The airliner at the runway's end: engines running, full throttle; the
